A path setting written with a home directory, such as a stored NotificationDirectory of "~/zelvo/notify", is taken literally today and points to a folder named "~" under the working directory. Stored defaults pass through no shell, so nothing resolves it. In the daemon socket path, the daemon executable path and the notification directory, a leading "~" or "~/" should mean the user's home directory as HOME gives it. Start arguments should carry the resolved path. If HOME holds no absolute path, report a problem without repeating the value and use that setting's default.

The load works in layers: stored defaults fill a map, command-line pairs overwrite them, and the non-empty results replace the built-in defaults. Text passes through that map unchanged. Nothing gives a leading "~" a meaning, so a path that begins with it is an ordinary relative path whose first component happens to be called "~". That is valid for the filesystem library, and therefore no problem is reported either.

On a command line the gap is often hidden, because a shell normally replaces an unquoted "~" before the program starts. Stored defaults have no such step, and neither does an argument that is quoted or passed directly by another program. Someone who writes the same path in both places gets two different results. Making the load resolve the home directory removes that difference.

Take a stored NotificationDirectory of "~/zelvo/notify" with HOME set to "/home/demo". Under the present lines the setting stays "~/zelvo/notify", so the directory depends on where the program was started. With the new lines it becomes "/home/demo/zelvo/notify". An absolute value such as "/tmp/notify" comes out exactly as it went in, because the expansion returns any other text untouched.

I want the expansion to apply only to settings that name files. There are three of them: the daemon socket path, the daemon executable path and the notification directory. A short list, kPathKeys, holds them next to kKeys. Expanding every value in the map would be less code, but it would also touch the secret and the camera settings, where a "~" has no such meaning and must stay as written.

Only "~" alone or "~" followed by a slash is expanded. A name such as "~backup" is a legal file name and stays as it is. A shell might read it as another user's home directory, but resolving that needs an account lookup, which is more than these settings call for. The rule is therefore small enough to state in one comment, and no ordinary file name changes its meaning.

Joining the rest of the path needs some care. In std::filesystem, joining an absolute path to a directory discards the directory, so cutting off just the first two characters of "~//run/d.sock" would leave "/run/d.sock" and lose the home directory. I look for the first character after the "~" that is not a slash and join from there, which gives "/home/demo/run/d.sock". If no such character exists, as in "~" or "~/", the result is the home directory itself.

The home directory comes from HOME. The secret's lookup already treats an empty environment variable as unset, and the same rule suits HOME, so both go through one helper, environmentValue. For the secret the outcome is the same as before: an unset or empty variable leaves the stored secret in force, and any other text replaces it. HOME must also begin with a slash, since a relative one would bring back the dependence on the working directory.

When a "~" needs a home directory and HOME gives no absolute path, keeping the literal text would silently use the wrong folder. I clear the value in the map instead. An empty value already means that the built-in default stays, so this needs no second mechanism. The report names the setting and says that its default is used, but it does not repeat the rejected text, in line with the care this code takes not to echo values.

One consequence should be deliberate. If the command line gives "~/x" while HOME is missing, and a good path is stored, the result is the default and not the stored path. The command-line value has already overwritten the stored one in the map by then. Falling back to the stored path would mean keeping the layers apart, and it would hide a bad argument behind an older setting. With the report, the user at least learns which setting to correct.

The start arguments need their own treatment. The login item passes them to start the program the same way later, possibly with a different HOME. At present the pair "-DaemonSocketPath", "~/run/d.sock" is recorded with exactly that text. The new lines record "/home/demo/run/d.sock", so the later start uses the same socket. If no home directory is known, the text is recorded as given, because a later start may have one.

This is why the command-line loop expands as well as the pass over the finished map. The second pass leaves an already expanded path alone, since it begins with a slash. Reporting only in that later pass has a further benefit: when a setting is repeated, only the value that wins is judged. With HOME unset, "~/a" followed by "/b" for the same setting gives "/b" and no problem. Had I reported inside the loop, it would complain about a value that is never used.

Tests should set HOME themselves and restore it afterwards. They should cover a stored path and a command-line path with "~/", the forms "~" and "~//x", the untouched "~backup", and a camera setting that begins with "~". For the start arguments, they should check both the resolved path and the text kept when HOME is missing. With HOME unset, empty or relative, they should expect the default, exactly one problem for the setting, and no trace of the rejected value in its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings in layers: stored user defaults fill a map, command-line pairs overwrite
  * them, the environment may replace the secret, and what is not empty then replaces the built-in
- * defaults. All layers write to the same map, so the later one wins. A bad argument or value adds
+ * defaults. All layers write to the same map, so the later one wins. Before the built-in defaults
+ * are replaced, a leading "~" in a path setting becomes the home directory, whichever layer the
+ * path came from: stored defaults pass through no shell that would do it. A bad argument or value adds
  * a line to the problems and does not stop the load.
  */
 #include "app/AppConfiguration.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "app/ZelvoWebcamDaemonProtocol.h"
@@ -22,6 +25,9 @@
                                       kNotificationDirectoryKey, kUsageReportSecretKey,   kCameraLinkInterfaceKey,
                                       kCameraAddressKey};
 
+// The settings that name a file or a directory. In these a leading "~" stands for the home directory.
+constexpr std::string_view kPathKeys[] = {kDaemonSocketPathKey, kDaemonExecutablePathKey, kNotificationDirectoryKey};
+
 std::optional<uid_t> parseUID(std::string_view text) {
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +36,38 @@
   // system calls such as chown read as no user.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xFFFFFFFEul) return std::nullopt;
   return static_cast<uid_t>(value);
+}
+
+bool isPathKey(std::string_view key) {
+  return std::find(std::begin(kPathKeys), std::end(kPathKeys), key) != std::end(kPathKeys);
+}
+
+// The text of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::filesystem::path> homeDirectory() {
+  const auto home = environmentValue("HOME");
+  // A relative HOME is refused, as the paths made from it would depend on the working directory.
+  if (!home || home->front() != '/') return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// `text` with a leading "~" replaced by the home directory; nothing when that directory is needed
+// but not known.
+std::optional<std::string> expandHome(const std::string& text) {
+  // Only "~" alone or before a slash means the home directory: "~backup" is a plain file name.
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const auto home = homeDirectory();
+  if (!home) return std::nullopt;
+  // All slashes after the "~" are skipped, because joining an absolute path would discard the home
+  // directory: "~//x" would become "/x".
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / text.substr(rest)).string();
 }
 
 }  // namespace
@@ -103,15 +141,32 @@
       report("the usage report secret is read only from the user defaults or " + std::string(kUsageReportSecretVariable));
       continue;
     }
+    // The home directory is filled in here already, so that startArguments leads to the same files
+    // when a later start has another HOME. Without a home directory the text stays as given, and
+    // the pass over the path settings below reports it if it is still in force.
+    std::string value = arguments[i];
+    if (isPathKey(key)) value = expandHome(value).value_or(value);
     // When a setting is repeated, the last value wins. startArguments keeps each pair in order, so
     // a later start with them resolves the repetition the same way.
-    values[key] = arguments[i];
+    values[key] = value;
     startArguments.push_back(argument);
-    startArguments.push_back(arguments[i]);
+    startArguments.push_back(std::move(value));
   }
-  // An empty variable counts as unset and leaves the stored secret in force.
-  if (const char* secret = std::getenv(std::string(kUsageReportSecretVariable).c_str()); secret && *secret) {
-    values[std::string(kUsageReportSecretKey)] = secret;
+  // An unset or empty variable leaves the stored secret in force.
+  if (auto secret = environmentValue(kUsageReportSecretVariable)) {
+    values[std::string(kUsageReportSecretKey)] = *secret;
+  }
+  // Paths from the command line are expanded by now if they can be; stored ones are still as written.
+  for (std::string_view key : kPathKeys) {
+    auto it = values.find(key);
+    if (it == values.end()) continue;
+    if (auto path = expandHome(it->second)) {
+      it->second = std::move(*path);
+      continue;
+    }
+    // An empty value means the default. The message names the setting but not the rejected text.
+    it->second.clear();
+    report(std::string(key) + " starts with ~, but HOME gives no absolute path; its default is used");
   }
   AppConfiguration c = defaults();
   c.startArguments = std::move(startArguments);
